The listing tests record each entry's size only as an ordinary listing reports it. The handler can also list with lazy sizes, where an entry may arrive without its size and the callback asks for it, but the listing helper has no way to turn that on. Give the helper that option and cover it for the formats of the round-trip test and for compressed single files. A lazily listed size must be either unknown or right, any upper bound must hold, and the size asked for must be exact. Asking twice, or outside the callback, should be pinned as well.

The helper `listAll` builds a `TArchiveHdl`, copies `e.entrySize` into a `Listed` record and lists with the handler's default settings. The handler's header documents a second mode, `setLazySizes`, which is off by default. In that mode an entry whose size only its data can tell may be reported with -1, and the callback calls `currentEntrySize()` when it needs the number. `listAll` never switches this on, so a test that goes through it only sees sizes worked out in advance.

The mode matters because a walker can then reject an entry by its name without decompressing it. If the later answer were wrong, a size filter would silently keep or drop the wrong files. The existing expectations on `got[0].size` would not notice, because they check the value handed over in the record and not the answer to a question asked during the callback.

I extend `listAll` with a trailing `lazySizes` parameter that defaults to false, so existing calls compile and behave as before. Writing a separate lazy helper would duplicate the construction and the two result flags for the sake of one setter. `Listed` gains `sizeAtMost` and `askedSize`, both of which have to be read inside the callback, because the header says that they are -1 outside it. In an ordinary listing I store -1 in both fields and do not ask the handler for either size, so apart from a `setLazySizes(false)` that repeats the default, those listings make exactly the calls they do today.

The callback now needs the handler that owns it, so the lambda captures `h` by reference inside `h`'s own initialiser. This is sound because the lambda only uses `h` when an entry is reported, which happens in `listEntries`, after construction has finished. In the record I ask for the bound before the exact size. If the order were reversed, the bound could simply repeat a size that had just been counted, and the check on it would say little.

The delicate point is what to expect of the reported size itself. It is tempting to demand -1 for every compressed single file, but the handler also keeps a plain GZIP file's size when its first probe has read all of the data, so a small file may probably be reported with its size even in lazy mode. `expectLazySize` therefore accepts -1 or the true size and rejects anything else. The bound is treated in the same way: it is either -1 or at least the true size. Only `askedSize` has to be exact, since that is the value a caller relies on.

Take `data/big.bin` in the round-trip test. Today the listing yields 300000 and nothing more is asked. With the lazy listing, the reported size may be -1 or 300000, a bound of 299999 would fail, and `askedSize` must be 300000. The empty entry goes through the same check with a size of 0, which would expose code that treats zero as unknown. Comparing against `got` entry by entry also pins that both modes list the same number of entries.

The compressed single files deserve the check most, because the comment beside them already says that a `.Z` stream stores no length. There I compare with `content.size()` directly. A separate test uses a GZIP file of 200000 equal bytes and asks for the size twice within one callback. Both answers must be 200000, so an implementation that reads the stream again for the second question and finds it used up, giving 0 or -1, is caught. The same test expects -1 before the listing starts and again once it is over, and it expects the bound to be -1 afterwards too.

I leave damaged streams out of this. The header promises -1 for data that cannot be read, but whether a truncated GZIP file is recognised in the first place still has to be checked, and a test that guesses at that would be fragile. Nothing in the handler has to change: the expectations follow its documented contract, and the ordinary expectations next to the new ones stay as strict as they are.

@@ -43,7 +43,18 @@
     // A mask of fa flags. Tests compare it whole where an extra flag would be wrong too.
     std::uint16_t attr;
     std::string folder;
+    // Both are asked for during the callback of a lazy listing; -1 in an ordinary one.
+    std::int64_t sizeAtMost;
+    std::int64_t askedSize;
 };
+
+// Checks an entry of a lazy listing against its true size. The handler may know the size without
+// reading the data, so the reported one is either left open or right, never something else.
+void expectLazySize(const Listed& e, std::int64_t size) {
+    EXPECT_TRUE(e.size == -1 || e.size == size) << e.path << " " << e.size;
+    EXPECT_TRUE(e.sizeAtMost == -1 || e.sizeAtMost >= size) << e.path << " " << e.sizeAtMost;
+    EXPECT_EQ(e.askedSize, size) << e.path;
+}
 
 // The path is stored with its length in front, so it cannot be read as a C string; the capacity
 // bounds what is taken from the field.
@@ -53,16 +64,19 @@
 
 // Lists an archive the way the walker does and records every entry.
 std::vector<Listed> listAll(const std::string& folder, const std::string& archivePath,
-                            bool excludeHidden = false, bool* ok = nullptr, bool* listResult = nullptr) {
+                            bool excludeHidden = false, bool* ok = nullptr, bool* listResult = nullptr,
+                            bool lazySizes = false) {
     std::vector<Listed> out;
     TArchiveHdl h(
         folder,
-        [&out, folder](const TArchiveEntryRec& e) {
+        [&out, &h, folder, lazySizes](const TArchiveEntryRec& e) {
             // Returning true asks for the next entry; false would end the listing early.
-            out.push_back({entryPathOf(e), e.entrySize, e.entryDate, e.entryAttr, folder});
+            out.push_back({entryPathOf(e), e.entrySize, e.entryDate, e.entryAttr, folder,
+                           lazySizes ? h.currentEntrySizeAtMost() : -1, lazySizes ? h.currentEntrySize() : -1});
             return true;
         },
         archivePath, excludeHidden);
+    h.setLazySizes(lazySizes);
     // Opens the handler a first time only to report recognition. The second call two lines down
     // therefore relies on an open handler accepting another openArchive.
     if (ok) *ok = h.openArchive();
@@ -277,6 +291,10 @@
     EXPECT_EQ(got[0].path, "docs/readme.txt");
     EXPECT_EQ(got[1].size, 300000);
     EXPECT_EQ(got[2].size, 0);
+    // A lazy listing shows the same entries and gives the same sizes when asked.
+    auto lazy = listAll(tmp.path(), path, false, nullptr, nullptr, true);
+    ASSERT_EQ(lazy.size(), got.size());
+    for (std::size_t i = 0; i < lazy.size(); ++i) expectLazySize(lazy[i], got[i].size);
 
     // Extraction does not use the entry callback, so null will do.
     TArchiveHdl h(tmp.path(), nullptr, path);
@@ -334,6 +352,9 @@
         // .Z stream stores no length, so the exact size has to come from unpacking the data.
         EXPECT_EQ(got[0].size, static_cast<std::int64_t>(content.size()));
         EXPECT_EQ(got[0].attr, faArchive);
+        auto lazy = listAll(tmp.path(), tmp.at(c.fileName), false, nullptr, nullptr, true);
+        ASSERT_EQ(lazy.size(), 1u) << c.fileName;
+        expectLazySize(lazy[0], static_cast<std::int64_t>(content.size()));
 
         TArchiveHdl h(tmp.path(), nullptr, tmp.at(c.fileName));
         // Single-file content stays atGzip, unlike the TAR inside a .gz in the test above.
@@ -341,6 +362,28 @@
         ASSERT_TRUE(h.extractOne(c.entry, tmp.at("x"))) << h.lastError();
         EXPECT_EQ(tmp.readFile(std::string("x/") + c.entry), content);
     }
+}
+
+TEST(ArchiveListing, LazySizeIsKnownOnlyDuringTheCallback) {
+    TempDir tmp;
+    writeArchive(tmp.at("w.txt.gz"), FixtureFormat::Gzip,
+                 {test::fileEntry("ignored", std::string(200000, 'w'))});
+    std::vector<std::int64_t> asked;
+    TArchiveHdl h(
+        tmp.path(),
+        [&](const TArchiveEntryRec&) {
+            // The second question must not suffer from the first having read the data.
+            asked = {h.currentEntrySize(), h.currentEntrySize()};
+            return true;
+        },
+        tmp.at("w.txt.gz"));
+    h.setLazySizes(true);
+    EXPECT_EQ(h.currentEntrySize(), -1);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(h.listEntries(stop)) << h.lastError();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{200000, 200000}));
+    EXPECT_EQ(h.currentEntrySize(), -1);
+    EXPECT_EQ(h.currentEntrySizeAtMost(), -1);
 }
 
 TEST(ArchiveRecognition, FilesThatAreNoArchive) {
